The modulation range dialog takes its start and end as numbers only. When a matrix row modulates a frequency, a user who thinks in notes has to look up the frequency first, and typing "A4" into either field closes the dialog with nothing applied. For destinations whose range is shown in Hz, please let both fields also accept note names such as A4, C#3 or Bb2, freely mixed with numbers. The dialog should mention this for those destinations. Destinations in other units should keep refusing such text, and numeric entry should work as it does now.

The callback of the range dialog accepts an answer only if both texts pass Thudvane::startsWithNumber, which wants an optional sign and then a digit or a decimal point followed by a digit. Anything else makes it return before it resolves the destination. That is right for "abc", but it also turns away "A4", which has a clear meaning when the destination is a frequency. The project already reads note names: Thudvane::parseNoteToHz is declared in EditorHelpers.h, with A4 as 440 Hz and -1 for text that is no note, and the single-value dialog declared there treats note names as valid for a frequency. The range dialog is the odd one out.

Whether a note makes sense depends on the destination, so I need a test for frequency. The matrix model already answers this through Matrix::rangeUnit, which returns " Hz", " dB", " ms" or nothing for a destination label. I compare its result with " Hz" in a small helper, isFrequencyRow. This ties the rule to the unit that belongs to the range cell, so I do not need a separate list of frequency rows that could drift away from the destination table.

The conversion of one field goes into a second helper, normalisedFromRangeText, which returns an optional normalised value. Start and end then follow the same rule, and "no value" is distinct from 0. The number test comes first, and a number still goes through getValueForText with the same 0 to 1 limit, so numeric answers give the same values as before. Only text that does not begin with a number is tried as a note, and only where notes are accepted. I could instead replace a note with its frequency as text and pass that to getValueForText, but this would format a float only to parse it again, and it would depend on how each parameter reads its text. Calling convertTo0to1 with the frequency is direct.

The order of the checks has to change. Today the text is checked before the destination is looked up, because the number check does not depend on the destination. Now the meaning of the text does depend on it, so resolveRowTarget runs first and also reports the destination row. The row can be pointed elsewhere while the dialog is open, so I take the unit from the destination found when the answer arrives and not from the one the dialog opened with. If the row has moved from a frequency to a level in dB, "A4" is refused.

Take a start of "A4" and an end of "880" on a frequency destination. Under the present lines startsWithNumber is false for "A4", so the callback returns and neither the destination nor the amount is written. Under the new lines the start is 440 Hz and the end is 880. If the parameter's curve puts these at 0.5 and 0.6, the amount is 0.1 / 0.5 = 0.2, stored as 20 percent, and the destination moves to 440 Hz. On a dB destination the same texts still change nothing.

Some edges are worth stating. A note beyond the parameter's range ends at the nearest limit, just as a number does after the clamp. If one field is valid and the other means nothing, both optionals are checked before the transaction begins, so no half of the range is written. The declared parser also takes a bare "C" as C4, and the range dialog inherits that.

The user has to learn that notes are allowed. I leave the message and the field labels alone and add a paragraph through textBlocks, which DialogRequest shows above the fields. It is added only when the row's destination is in Hz, so a dB or ms destination does not advertise something it would refuse.

A test should answer the dialog with a note and a number on a Hz destination, then check both the destination's value and the row's amount. It should also pin that "A4" on a dB destination leaves both values alone, that a note paired with "abc" writes nothing, and that two numbers give the same result as today. Repointing the row before answering would cover the late lookup of the unit, and the hint should be present for Hz and absent for dB.

@@ -20,6 +20,8 @@
 #include "ui/TextFitting.h"
 #include "ui/ThudvaneTheme.h"
 
+#include <optional>
+
 namespace ModLayout = Thudvane::ModulationLayout;
 namespace Matrix = Thudvane::ModulationMatrix;
 using Thudvane::modRowParamId;
@@ -29,6 +31,28 @@
 constexpr int kMasterModule = ModuleEngine::masterDestination;
 constexpr int kUtilityKind = static_cast<int> (Thudvane::ModuleKind::utility);
 constexpr int kEqKind = static_cast<int> (Thudvane::ModuleKind::eq);
+
+// Whether a row of the destination table is a frequency, going by the unit its range is shown in.
+bool isFrequencyRow (int destinationRow)
+{
+    return Matrix::rangeUnit (Thudvane::kModDestinations[destinationRow].label) == " Hz";
+}
+
+// The normalised value a text typed into the range dialog means, or none when it means no value.
+std::optional<float> normalisedFromRangeText (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                                              bool acceptsNotes)
+{
+    // getValueForText() returns a normalised value, so the limits are 0 and 1 whatever the
+    // parameter's unit.
+    if (Thudvane::startsWithNumber (text))
+        return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+
+    // parseNoteToHz() gives -1 for text that is no note.
+    if (const float hz = acceptsNotes ? Thudvane::parseNoteToHz (text) : -1.0f; hz > 0.0f)
+        return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (hz));
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -432,6 +456,8 @@
     request.textFields.push_back ({ "end", endText, "End (at full modulation):", false });
     request.addConfirmAndCancel ("Apply");
     request.submitOnReturn = { "start", "end" };
+    if (isFrequencyRow (r))
+        request.textBlocks.add ("Note names work too, such as A4 (440 Hz) or C#3.");
 
     // The callback holds the row number and not the parameter, as the target is looked up afresh
     // when the answer arrives.
@@ -448,27 +474,28 @@
         if (s.isEmpty() || t.isEmpty() || (s == startText && t == endText))
             return;
 
-        // Text that is no number is a mistake, not a request for 0.
-        if (! Thudvane::startsWithNumber (s) || ! Thudvane::startsWithNumber (t))
-            return;
-
-        // The row may have been pointed elsewhere while the dialog was open.
-        auto* destination = resolveRowTarget (row);
+        // The row may have been pointed elsewhere while the dialog was open, so the destination it
+        // has now decides whether note names count.
+        int destinationRow = 0;
+        auto* destination = resolveRowTarget (row, &destinationRow);
         if (destination == nullptr)
             return;
 
-        // getValueForText() returns a normalised value, so the limits are 0 and 1 whatever the
-        // parameter's unit.
-        const float startValue = juce::jlimit (0.0f, 1.0f, destination->getValueForText (s));
-        const float endValue = juce::jlimit (0.0f, 1.0f, destination->getValueForText (t));
+        const bool acceptsNotes = isFrequencyRow (destinationRow);
+        const auto startValue = normalisedFromRangeText (*destination, s, acceptsNotes);
+        const auto endValue = normalisedFromRangeText (*destination, t, acceptsNotes);
+        // Text that means no value is a mistake, not a request for 0.
+        if (! startValue.has_value() || ! endValue.has_value())
+            return;
+
         // A start of 0.2 and an end of 0.6 give 0.4 / 0.8 = 0.5, stored as 50 percent.
-        const float amount = juce::jlimit (-100.0f, 100.0f, Matrix::amountForRange (startValue, endValue) * 100.0f);
+        const float amount = juce::jlimit (-100.0f, 100.0f, Matrix::amountForRange (*startValue, *endValue) * 100.0f);
 
         controls.processor.beginTransaction ("Set modulation range");
         // A sweep starts from the destination's current value, so an exact start can only be had
         // by moving the destination itself. Both writes fall in one transaction, as the amount is
         // right only together with this start.
-        controls.processor.setParameterById ({}, destination->paramID, destination->convertFrom0to1 (startValue));
+        controls.processor.setParameterById ({}, destination->paramID, destination->convertFrom0to1 (*startValue));
         controls.processor.setParameterById (Thudvane::modRowPrefix (row), "Amount", amount);
         content.repaint (ModLayout::matrixRowBand (row));
     });
